When the ParseText table test fails, its output is hard to use. A wrong number of pairs ends the test before the remaining rows run and shows only two counts. A wrong key or value does not say which input text it belongs to. Simplify the comparison so that a failure names its row and shows the actual and expected pairs, with no check weakened.

For each row, the ParseText test checks the result code, then the pair count, and then walks the list by index, comparing KeyAt(i) and ValueAt(i) with the expected pair. The count has to be an ASSERT_EQ because the loop indexes c.pairs by list.Count(), so a longer list would read past the end of the expected vector. What is really one question, whether the list holds these pairs in this order, is therefore spread over three checks and a comment that explains why one of them must stop the test. The expression that turns a null text into a printable label is also written out twice, and the two checks inside the loop have no label at all.

The row "==a=1,b=2" expects a/1 and b/2. If parsing left only a/1, the present ASSERT_EQ would compare 1 with 2, print the label and leave the test, so the later rows would go unchecked and the surviving pair would not be shown. If the row "Speed=10, Color=Red" kept the capital letter of its second value, the loop would report "Red" against "red" without saying which input produced it.

I want to copy the list into the same type that the table already uses, a vector of string pairs, and compare the two vectors with a single EXPECT_EQ. Vector equality covers the size as well as every key and value in order, so nothing that is checked today gets lost. For the first example the failure then shows a list with a/1 beside one with a/1 and b/2, and the loop goes on to the next row. For the second it shows both full lists under the label of the input text. Since nothing indexes the expected pairs any more, the fatal assertion and its comment are no longer needed.

Adding the label to the two inner checks would be a smaller step, but it would repeat the null handling further and keep the early exit. A custom matcher would be more than this needs, because GoogleTest already prints vectors of string pairs. The copying goes into a small function next to the test, and a type alias saves spelling out the nested vector type in both the function and the table. KeyAt and ValueAt return const char*, so building strings from them keeps the comparison by content rather than by pointer.

The rows and their expected values stay as they are, as does the result code check. A row with no pairs compares two empty vectors, which matches the present count check against zero. The one difference in how the test runs is that a wrong count no longer skips the rows after it, which is safe because each row builds its own ParamList. No new case is needed, since the existing rows already pin down the order, the lower-casing and the number of pairs.

@@ -123,6 +123,19 @@
     }
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of the list in index order, copied as strings so that one check compares them all by
+// content and a failure prints both sides.
+Pairs PairsOf(const ParamList& list)
+{
+    Pairs pairs;
+    for (int i = 0; i < list.Count(); ++i) {
+        pairs.emplace_back(list.KeyAt(i), list.ValueAt(i));
+    }
+    return pairs;
+}
+
 TEST(ParamList, ParseText)
 {
     const struct {
@@ -130,7 +143,7 @@
         // 0 means a piece without = was met; pairs read before it stay in the list. An empty or
         // null text is a success with no pairs.
         int result;
-        std::vector<std::pair<std::string, std::string>> pairs;
+        Pairs pairs;
     } cases[] = {
         {"Speed=10, Color=Red", 1, {{"speed", "10"}, {"color", "red"}}},
         {"==a=1,b=2", 1, {{"a", "1"}, {"b", "2"}}},
@@ -142,14 +155,10 @@
     };
     for (const auto& c : cases) {
         ParamList list;
-        EXPECT_EQ(list.ParseText(c.text), c.result) << (c.text ? c.text : "null");
-        // Stops the test on a wrong count, because the loop below indexes the expected pairs by
-        // the list's count.
-        ASSERT_EQ(list.Count(), static_cast<int>(c.pairs.size())) << (c.text ? c.text : "null");
-        for (int i = 0; i < list.Count(); ++i) {
-            EXPECT_EQ(list.KeyAt(i), c.pairs[i].first);
-            EXPECT_EQ(list.ValueAt(i), c.pairs[i].second);
-        }
+        const char* label = c.text ? c.text : "null";
+        EXPECT_EQ(list.ParseText(c.text), c.result) << label;
+        // Covers the count, the order and both texts of each pair.
+        EXPECT_EQ(PairsOf(list), c.pairs) << label;
     }
 }
 
